On the transfer-units screen every key, click and menu choice takes effect at once, and there is no way back. A slip can free units that another commander was leading, and the player must then remember who led them and reassign them by hand.

Let the player press "u" to take back the latest change to who follows whom, and again for earlier ones, as far back as the opening of the screen. "r" should make an undone change again until a new change is made. Former leaders and command groups should come back too.

The screen works directly on live data. The overview comment says that the units' `following` field is the shared state and that each action builds on the ones before it. Once `keyaction` or `mouseaction` has run, the previous value of `following` is gone, because the loop keeps no copy of it.

The branch of `doubleclick` for `lastadded` 0 shows how much one slip can cost. It calls `leavearmy` for every unit on the square that is no commander and has the name of the clicked one. It does not ask who leads the unit, so units of another commander lose their leader as well. The taking branch has a similar effect, since `take` may move a unit over from someone else.

Here is an example with commander 7 on screen and three archers on the square. Archer 30 follows commander 7, archer 31 follows commander 9, and archer 32 follows nobody, so its `following` is -1. A first click frees archer 30 and leaves `c.lastadded` at 0, and a quick second click runs `doubleclick`. Today all three end at -1, and nothing on the screen remembers that archer 31 belonged to commander 9.

With a history, the first click stores a step in which unit 30 goes from 7 to -1. The second click stores a step in which unit 31 goes from 9 to -1, and unit 32 is left out because its value did not change. One press of "u" puts archer 31 back under commander 9, and a second press puts archer 30 back under commander 7. A press of "r" after that frees archer 30 again.

One alternative is to let each action note what it changes as it goes. That would put bookkeeping into every key, both kinds of click and the menu, and any later action could forget it. I prefer to compare the square before and after in the frame loop, where every action passes through a single dispatch. The menu is covered the same way, because it is opened by id 14 through `keyaction`.

The comparison belongs after `endframe`, not directly after the action. `endframe` may still change followers, and its last statement sets the commander's own `following` to -1. If a unit is taken and `endframe` lets it go in the same frame, the net change is zero and no step should be stored. Otherwise a press of "u" would seem to do nothing.

Taking the copy costs another walk over the units, so I do it only when a key action is about to run or a mouse button is down. In the other frames `before` stays empty, and `recordstep` returns without touching the history. `squarenow` has to ask `unit2com` for each unit on the square, so it opens a `comunitscope`, which lets those look-ups use an index. No commander gains or loses a unit inside that function, which is the condition the scope sets.

The command group has to be stored next to the leader. A commander taken over by a click is given a new group, and restoring only his `following` would leave him in that group, apart from the commanders he was grouped with. `applystep` therefore writes the groups in a second loop, after all the leaders. That way, the stored group number wins even if one of the orders touches the group.

Group numbers can be reused, which could be a trap if steps were applied in any order. Undo goes strictly backwards and redo strictly forwards, so every step is applied to the state it was recorded against. A new change cuts off the undone steps before it is stored, so a stale redo cannot bring back a number that someone else has received in the meantime.

I send the leaders through `joinarmy` and `leavearmy` and do not write the field directly, because every change of leader that a key, a click or the menu makes on this screen goes through the transfer orders. I leave out `canleadunit`, since the relation being restored already existed. If `joinarmy` refuses the old leader, the unit is freed, so it does not silently stay with the wrong one. I still have to check whether `joinarmy` changes anything on the unit besides its leader, since the history would not restore that.

The click state needs care as well. Suppose a click takes a unit, "u" gives it back, and the player clicks the same unit again while `c.timer` is still running. That would count as a double click and spread to all units of the name. Undo and redo therefore set `c.timer` to 0 and `c.last` to -1, just as `doubleclick` does, and the next click is a first click.

A double click remains two steps, because its first click has already acted in an earlier frame. Merging them would need a rule for a first click that changed nothing, where the merge would swallow an unrelated older step. Two presses of "u" undo it completely, and the intermediate state is one the player has just seen. Scrolling and the help screen change no leader, so they store nothing and leave the undone steps available.

The ids 15 and 16 lie outside the range 2 to 14 that goes to `keyaction`, so they need a branch of their own. Without it they would fall through to `mouseaction`. The existing keys keep their ids and meaning, and a key that needs a unit but has none still goes to `mouseaction`. The history is a local variable of `changefollowers`, so it ends with the screen, and `humanturn.cpp` calls the function as before. The shortcut list behind "?" comes from `helpscreen`, which is declared in another header, so it probably needs a line for the two keys as a separate change.

A test should use the archer example and check the `following` values after each of "u", "u" and "r". It should also take over a commander with a click, undo that, and compare his group with the one he started with. Two further cases are worth fixing: "u" with an empty history changes nothing, and "r" does nothing once a new change has followed an undo. A last case should click, undo and click the same unit again within the double-click time, and expect only that one unit to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/dbg.h"
 #include "base/platform.h"
@@ -36,10 +38,14 @@
 // units there, and the actions change whom a unit follows through joinarmy and leavearmy.
 // changefollowers runs the frames: it waits in MainEvent, updates the press and double-click
 // timers, hands the event to keyaction or mouseaction, and lets endframe tidy up. The units'
-// following field is the shared state, so each action builds on the ones before it.
+// following field is the shared state, so each action builds on the ones before it. What an action
+// changed on the square is kept in a transferhistory until the screen closes, so that it can be
+// undone and redone.
 constexpr i32 SPRITES_MISC = 27;
 constexpr i32 TIMER_DOUBLE = 250;  // ms a first click waits for its second
 constexpr i32 LONGPRESS = 500;     // ms a held left button takes to open the information screen
+constexpr i32 UNDO_ID = 15;        // the ids of the two history keys, which keyaction never sees
+constexpr i32 REDO_ID = 16;
 
 // The commander whose screen is open, his owner and square.
 struct transferfield {
@@ -129,8 +135,9 @@
         });
 }
 
-// The ids are those of the key table in changefollowers. Cases 3, 12 and 13 read unit[mu], so the
-// caller must not pass a negative mu with them.
+// The ids are those of the key table in changefollowers, without the two history keys, which the
+// frame loop answers itself. Cases 3, 12 and 13 read unit[mu], so the caller must not pass a
+// negative mu with them.
 void keyaction(const transferfield& f, i32 id, i32 mu) {
     switch (id) {
         case 2:
@@ -241,6 +248,7 @@
         if (c.lastadded) {
             if (canleadunit(f.cnr, u)) take(f, u);
         } else {
+            // Frees them whoever leads them, another commander too; undostep brings them back.
             leavearmy(u);
         }
     });
@@ -282,6 +290,81 @@
     if (me >= 0) setfollowing(me, -1);
 }
 
+// One unit of the square across one action: its leader and, when it is the body of commander cnr,
+// his command group, before and after. cnr and both groups are -1 for other units.
+struct leaderchange {
+    i32 unr, cnr;
+    i32 oldleader, newleader;
+    i32 oldgroup, newgroup;
+};
+using transferstep = std::vector<leaderchange>;
+
+// The actions of one opening that changed something, oldest first. The first done of them are in
+// force; those after them were undone and can be redone.
+struct transferhistory {
+    std::vector<transferstep> steps;
+    std::size_t done = 0;
+};
+
+// The square as it stands before an action, with every unit still unchanged; recordstep fills in
+// the rest.
+transferstep squarenow(const transferfield& f) {
+    const comunitscope scope;  // unit2com is asked for every unit here
+    transferstep s;
+    forsquare(f, [&](i32 u) {
+        const i32 c = unit2com(u);
+        const i32 leader = unit[u].following;
+        const i32 group = c >= 0 ? com[c].group : -1;
+        s.push_back({u, c, leader, leader, group, group});
+    });
+    return s;
+}
+
+// Compares the square with s, taken before the action, and stores the units that differ as one
+// step. An action without effect stores nothing and leaves the undone steps to be redone; any other
+// one drops them. The two clicks of a double click act in different frames and make two steps.
+void recordstep(transferhistory& h, transferstep s) {
+    for (leaderchange& ch : s) {
+        ch.newleader = unit[ch.unr].following;
+        if (ch.cnr >= 0) ch.newgroup = com[ch.cnr].group;
+    }
+    const auto same = [](const leaderchange& ch) {
+        return ch.newleader == ch.oldleader && ch.newgroup == ch.oldgroup;
+    };
+    s.erase(std::remove_if(s.begin(), s.end(), same), s.end());
+    if (s.empty()) return;
+    h.steps.resize(h.done);
+    h.steps.push_back(std::move(s));
+    h.done++;
+}
+
+// Puts the units of a step under their old (undo) or new leaders. canleadunit is not asked, as the
+// relation existed before; a unit whose leader is refused all the same follows nobody.
+void applystep(const transferstep& s, bool undo) {
+    for (const leaderchange& ch : s) {
+        const i32 leader = undo ? ch.oldleader : ch.newleader;
+        if (leader < 0 || !joinarmy(leader, ch.unr)) leavearmy(ch.unr);
+    }
+    // A commander taken over by a click was given a new group, so the groups are put back as well,
+    // after the orders above.
+    for (const leaderchange& ch : s)
+        if (ch.cnr >= 0) com[ch.cnr].group = undo ? ch.oldgroup : ch.newgroup;
+}
+
+// Steps are undone from the latest back and redone in their first order, so each one meets the
+// square as it was when the step was recorded.
+void undostep(transferhistory& h) {
+    if (h.done == 0) return;
+    h.done--;
+    applystep(h.steps[h.done], true);
+}
+
+void redostep(transferhistory& h) {
+    if (h.done == h.steps.size()) return;
+    applystep(h.steps[h.done], false);
+    h.done++;
+}
+
 void closebutton() {
     // Puts a 20 by 20 button in the corner where x and y are largest: a field at (100, 50) of 400
     // by 300 gives (480, 330).
@@ -313,7 +396,9 @@
     clickstate c;
     const binding keys[] = {{1, ogl_esc},   {1, ogl_ret}, {1, 't'},  {2, 'a'},       {3, 'm'},     {4, 's'},
                             {5, 'f'},       {6, 'b'},     {7, 'w'},  {8, '?'},       {9, 'l'},     {10, ogl_up},
-                            {11, ogl_down}, {12, '+'},    {13, '-'}, {14, ogl_menu}, {14, ogl_f1}, {14, ogl_f2}};
+                            {11, ogl_down}, {12, '+'},    {13, '-'}, {14, ogl_menu}, {14, ogl_f1}, {14, ogl_f2},
+                            {UNDO_ID, 'u'}, {REDO_ID, 'r'}};
+    transferhistory history;
     for (;;) {
         ResetGUI();
         for (const binding& b : keys) AddShortcut(b.id, b.key);
@@ -336,11 +421,28 @@
         const bool needsunit = id == 3 || id == 12 || id == 13;
         // A key that needs a unit but has none goes to mouseaction, which returns at once on a
         // negative mu.
-        if (id >= 2 && id <= 14 && !(needsunit && mu < 0))
+        const bool keyed = id >= 2 && id <= 14 && !(needsunit && mu < 0);
+        const bool replay = id == UNDO_ID || id == REDO_ID;
+        // Stays empty in a frame without an action and while the history is replayed, and
+        // recordstep then stores nothing.
+        transferstep before;
+        if (!replay && (keyed || mousekey != 0)) before = squarenow(f);
+        if (replay) {
+            if (id == UNDO_ID)
+                undostep(history);
+            else
+                redostep(history);
+            // The next click is a first one, even on the unit clicked just before.
+            c.timer = 0;
+            c.last = -1;
+        } else if (keyed) {
             keyaction(f, id, mu);
-        else
+        } else {
             mouseaction(f, c, mu);
+        }
         endframe(f, c);
+        // After endframe, so that a unit taken and let go again in one frame makes no step.
+        recordstep(history, std::move(before));
     }
     // The scroll offset is shared with other battle views, so it is put back to 0 on leaving.
     fight_yoffs = 0;
